The tests for opening data sheets treat the two buttons unevenly. For a drawing, they check only that an existing PDF is handed to the desktop. For an ordering key, they check only the failures: a missing sheet, a folder in its place, and a desktop with no program for it. A drawing that cannot be opened, or an ordering key that opens normally, could therefore break unnoticed. Please have both the drawing and the ordering key checked in all four situations, including the message shown to the user, and keep the checks that exist today.

The page has two actions that open a PDF, `ShowDataSheet` for the drawing of the picked model and `ShowOrderingKey` for the key of the series. The present tests split the possible outcomes between them. `ExistingDrawingIsHandedToTheDesktop` puts `VDM_250.pdf` in place, picks model 5 of the DC series and expects one opened document and no message. `DataSheetFailure` and `SheetNoProgramTakesIsNamedWithItsPath` work on `VAM_key.pdf` and call `ShowOrderingKey`. So the drawing has its success covered and the key has its failures covered, but neither has both.

That matters because a user meets the same situations with either button. The controller declares a private `OpenDataSheet` that takes a file name, and both actions probably go through it, which would explain why one side of each pair was thought enough. The tests should not lean on that, though. If one action later gets its own way of opening a file, either its success or its failures would go unchecked.

Take a concrete input: the DC series with model 5 picked and no `VDM_250.pdf` in the temporary folder. At present no case calls `ShowDataSheet` in that state, so a silent failure there would pass. With the new cases, the `DrawingMissing` row calls it and expects exactly one error, "PDF reading ERROR!", no document handed over, and the data lines unchanged.

The opposite gap shows with the AC series and `VAM_key.pdf` present. Today that file is put in place only together with `DesktopAccepts = false`, so the expected result is always the information message with the path. With the desktop accepting, which is the headless view's default, the new case expects `OpenedDocuments` to hold the path of `VAM_key.pdf` and nothing to be recorded as shown. The headless view records the file name it is given and answers with `DesktopAccepts`, so this result follows from the same path that the refusal test already exercises.

I describe each button as data in `TSheetButton`: a name for the test, a pointer to the controller's member function, the series, the model to pick and the file that belongs to that choice. Both actions are public, take no arguments and return nothing, so one member pointer type fits them. Two constants, `DrawingButton` and `OrderingKeyButton`, hold the combinations that the present tests already use: DC model 5 with `VDM_250.pdf`, and the AC series with `VAM_key.pdf`. I therefore assume no new drawing name about the catalogue.

The alternative is to copy each test and swap the file name and the call. That would leave near duplicates that can drift apart. A boolean for "drawing or key" would also work, but every test would then need a branch for the series, the file and the call. A test parameter is also the style that `DataSheetFailure` already follows.

For the failures I give `TFailureCase` a `Button` field and list four rows, two for each button. `testing::Combine` would produce the same four combinations, but it would turn the parameter into a tuple and complicate the test names, which is too much machinery for two situations and two buttons. The existing name function can stay as it is, because every row still has its own `Name`.

The success test and the refusal test become parameterized on a small fixture, `DataSheetButton`, which is instantiated once with both constants. The refusal test must build its expected path from the button's file, so that the drawing's message names `VDM_250.pdf` and the key's message names `VAM_key.pdf`. The rest of the expected text, with the platform's separators in the path, stays the same for both. It is still an information message and not an error.

Order matters in a few places. The series has to be shown before the model index is set, since showing a series selects its first model. The data lines are captured after both steps and before the click, so the comparison isolates what the click does. Setting the index on the view does not by itself refresh the lines, but that does no harm here, because these tests compare the lines before and after the click and do not ask which model they describe. For the ordering key the index is 0, which is the model already selected.

What the tests should pin down is the whole outcome for each button: which file reaches the desktop, how many messages appear, of what kind and with what text, and that the lines survive a failed click. The AC key failures and the DC drawing success keep their present expectations, and the same expectations now apply to the other button. The two constants are `constexpr`, so they are ready when the test suites are registered during static initialization.

@@ -386,13 +386,31 @@
     EXPECT_EQ(Controller.DrawingFileName(0), Dir.filePath("VCS2_150_4_D_A.pdf"));
 }
 
-TEST_F(DimensionsDataSheets, ExistingDrawingIsHandedToTheDesktop) {
-    Put("VDM_250.pdf");
-    Controller.ShowDimensionSeries(DcMotorSeries);
-    // Model 5 of the DC series, whose drawing is VDM_250.pdf.
-    View.SetModelIndex(5);
-    Controller.ShowDataSheet();
-    EXPECT_EQ(View.OpenedDocuments, QStringList{Dir.filePath("VDM_250.pdf")});
+// A button that opens a data sheet, with the series and model to pick and the sheet they have.
+struct TSheetButton {
+    const char* Name;
+    void (TDimensionsController::*Click)();
+    TCoolerType Series;
+    int Model;
+    const char* File;
+};
+
+// Model 5 of the DC series, whose drawing is VDM_250.pdf.
+constexpr TSheetButton DrawingButton{"Drawing", &TDimensionsController::ShowDataSheet,
+                                     DcMotorSeries, 5, "VDM_250.pdf"};
+constexpr TSheetButton OrderingKeyButton{"OrderingKey", &TDimensionsController::ShowOrderingKey,
+                                         AcMotorSeries, 0, "VAM_key.pdf"};
+
+class DataSheetButton : public DimensionsDataSheets,
+                        public testing::WithParamInterface<TSheetButton> {};
+
+TEST_P(DataSheetButton, HandsItsExistingSheetToTheDesktop) {
+    const TSheetButton& button = GetParam();
+    Put(button.File);
+    Controller.ShowDimensionSeries(button.Series);
+    View.SetModelIndex(button.Model);
+    (Controller.*button.Click)();
+    EXPECT_EQ(View.OpenedDocuments, QStringList{Dir.filePath(button.File)});
     EXPECT_TRUE(Recorded.Shown.isEmpty());
 }
 
@@ -405,6 +423,7 @@
     bool DesktopAccepts;
     // How many documents the view must have been handed.
     qsizetype HandedOver;
+    TSheetButton Button;
 };
 
 class DataSheetFailure : public DimensionsDataSheets,
@@ -413,14 +432,15 @@
 TEST_P(DataSheetFailure, SaysPdfReadingError) {
     const TFailureCase& c = GetParam();
     if (c.PutFile)
-        Put("VAM_key.pdf");
+        Put(c.Button.File);
     if (c.FolderInstead) {
-        ASSERT_TRUE(QDir(Dir.path()).mkdir("VAM_key.pdf"));
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(c.Button.File));
     }
     View.DesktopAccepts = c.DesktopAccepts;
-    Controller.ShowDimensionSeries(AcMotorSeries);
+    Controller.ShowDimensionSeries(c.Button.Series);
+    View.SetModelIndex(c.Button.Model);
     const auto lines = View.Lines;
-    Controller.ShowOrderingKey();
+    (Controller.*c.Button.Click)();
     // Either way the user gets the one error, nothing is handed to the desktop and the lines stay.
     EXPECT_EQ(Recorded.Shown,
               (QList<TShownMessage>{{TMessageKind::Error, QStringLiteral("PDF reading ERROR!")}}));
@@ -429,30 +449,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DataSheetFailure,
-                         testing::Values(TFailureCase{"Missing", false, false, true, 0},
-                                         TFailureCase{"FolderInItsPlace", false, true, true, 0}),
+                         testing::Values(
+                             TFailureCase{"DrawingMissing", false, false, true, 0, DrawingButton},
+                             TFailureCase{"FolderAsDrawing", false, true, true, 0, DrawingButton},
+                             TFailureCase{"KeyMissing", false, false, true, 0, OrderingKeyButton},
+                             TFailureCase{"FolderAsKey", false, true, true, 0, OrderingKeyButton}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A sheet that is there but that no program takes is not a reading error: the message says
 // where the file lies so that the user can open it another way.
-TEST_F(DimensionsDataSheets, SheetNoProgramTakesIsNamedWithItsPath) {
-    Put("VAM_key.pdf");
+TEST_P(DataSheetButton, SheetNoProgramTakesIsNamedWithItsPath) {
+    const TSheetButton& button = GetParam();
+    Put(button.File);
     // The file exists but the desktop refuses it.
     View.DesktopAccepts = false;
-    Controller.ShowDimensionSeries(AcMotorSeries);
+    Controller.ShowDimensionSeries(button.Series);
+    View.SetModelIndex(button.Model);
     const auto lines = View.Lines;
-    Controller.ShowOrderingKey();
+    (Controller.*button.Click)();
     // The message shows the path with the platform's separators.
-    const QString path = QDir::toNativeSeparators(Dir.filePath("VAM_key.pdf"));
+    const QString path = QDir::toNativeSeparators(Dir.filePath(button.File));
     EXPECT_EQ(Recorded.Shown,
               (QList<TShownMessage>{
                   {TMessageKind::Information, "No program could be found to open \"" + path +
                                                   "\". Open it from there with a PDF viewer."}}));
     // The view records the attempt, so the document counts as handed over even though the desktop
     // refused it.
-    EXPECT_EQ(View.OpenedDocuments, QStringList{Dir.filePath("VAM_key.pdf")});
+    EXPECT_EQ(View.OpenedDocuments, QStringList{Dir.filePath(button.File)});
     EXPECT_EQ(View.Lines, lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DataSheetButton,
+                         testing::Values(DrawingButton, OrderingKeyButton),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The ordering key follows the series button; none selected counts as the cooling systems.
 struct TKeyCase {
